Text that reaches a field in the same frame as the focus is treated as if it had been there before the edit. Escape then puts back a text that already contains those characters, and the text reported as held at focus contains them too, so a caller that compares at the end of the edit can miss the change. Fast typists and frames with several queued events can lose the old value this way. Escape should restore what the field held before anything was typed, and callers should get that same text. Recognition of Enter and Escape should stay as it is.

The core of hinted_text_field depends on order. It counts the unconsumed Enter presses, draws the field through ui::text_field, and then looks at what came out. The text is passed to ui::text_field by reference, so when that call returns, `text` already holds whatever was typed in this frame. The count is taken on the right side of the call, but the remembered text is not.

When `out.response.gained_focus` is set, the present code runs `memory.insert(remembered, text)` after the draw. Its comment says this is the text as focus found it. That is only true when nothing was typed in the frame in which focus arrived. If something was typed, the stored value is the text after the first keystrokes, and the true starting value is lost.

Such a frame is an ordinary one. The ui layer processes all queued events of a frame together, and the context's own description of focus says that what was typed after a Tab in one frame reaches the newly focused item in the next. That next frame is probably also the one in which the field reports gaining the focus. Tab followed quickly by a letter is therefore enough, and a slow frame makes it more likely.

Take a field that holds "Work", with the cursor at its end, and let focus and the letter "s" arrive in one frame. ui::text_field turns the text into "Works", and the present code stores "Works". The user goes on to "Workshop" and presses Escape. The stored "Works" differs from "Workshop", so it is put back, and the field ends up with a name that nobody chose. With the text taken before the draw, the stored value is "Work", and Escape returns "Work".

A shorter version of this is worse. If the user types only that "s" and presses Escape in a later frame, the present comparison finds "Works" equal to "Works". Nothing is put back, and the Escape frame reports no change of its own. Under the new order the comparison is "Work" against "Works", so the text returns to "Work", `changed` is set and the response is marked as changed.

The same stored value feeds `text_at_focus`, which exists for a caller whose change counts only at the end of an edit. If focus, "s" and Enter all arrive together, the present code reports TextFieldEnd::Enter with a text at focus of "Works" next to a current text of "Works". A caller comparing the two concludes that nothing happened. It should see "Work" and "Works", and it will once the text is copied first.

The smallest repair would be one local copy of `text` above the draw. I prefer to go a step further, because the function would then have two loose values that must be taken before the call and used after it, with nothing tying them together. That separation is how the mistake arose: the comment on `enters_before` explains the ordering rule, yet the remembered text a few lines below breaks it.

So I gather the edit's bookkeeping in a small class, EditWatch, in the unnamed namespace. Its constructor copies the text and counts the Enter presses, which means that both values belong to the moment of construction. Its members then answer the questions that come after the draw: whether to store the text, what the text at focus was, whether putting it back makes a difference, and how the edit ended. The ordering rule is stated once, on the class, and hinted_text_field only has to construct the object before it draws.

I considered copying the text only while the field lacks the focus, by comparing `ui.ctx().focused()` with the id. That would miss the very case I care about. Tab moves the focus at the end of a frame, so by the time the field is next drawn the context probably names it as focused already, although this is the frame in which the gain is reported. An unconditional copy has no such trap. It costs one string copy per drawn field and frame, which is small for single-line text.

The write to memory still happens only on `gained_focus`. Writing the copy on every frame would be wrong in the same way as before: from the second frame on, the text before the draw is the edited text of the previous frame, and Escape would undo one frame's typing at most. The key stays `id.with("remembered")`, so each field keeps its own entry under the same identity.

Storing has to come before putting back. Focus, a letter and Escape can all fall into one frame, and then the value needed for the restore is the one noted in that very frame. Calling `note_focus` first covers this. The result there is `changed` set although the text equals what the caller passed in. That agrees with the header, which counts typing in the frame as a change, and `out.changed` would probably have set it anyway.

The rules for the end of an edit stay as they are. Escape is tested first and is reported even when there was nothing to put back. Enter still needs `out.end` together with a drop in the number of unconsumed presses, for example from 1 to 0. An edit that ends because focus moves elsewhere still leaves `end` at None and is visible through `ended`. `end_of` is called after the draw, when the field has had its chance to take the press.

No caller has to change. The signature and HintedFieldOutput stay the same, and the rename windows, the inspector fields and the settings pages all get the corrected text through the same call. When nothing is typed in the focus frame, the text before and after the draw is identical, so the stored value is what it is today. Two comments need care: the file's opening comment should say that the text is taken before drawing too, and the one inside `enter_presses` should name EditWatch as the reader of the count.

A test should send the focus and a typed letter in one frame to a field holding "Work", then press Escape in a later frame, and expect "Work" with `changed` set and TextFieldEnd::Escape. A second should put the letter and Enter into the focus frame and expect "Work" in `text_at_focus`. It is also worth pinning that Escape on an untouched field reports no change, and that typing in later frames does not move the remembered text.

@@ -3,8 +3,9 @@
  * reports how an edit ended. A setup from field_setup states a field's hint, size and Escape
  * behaviour; field_look resolves it against the panel markers, and hinted_text_field passes the
  * result to the ui layer's field. It keeps the text found at focus in the context's memory, so
- * that Escape can put it back and callers can compare. Enter is recognised by counting unconsumed
- * presses before and after the field is drawn, so that order matters.
+ * that Escape can put it back and callers can compare. Drawing the field applies what was typed and
+ * may consume an Enter, so EditWatch copies the text and counts the unconsumed Enter presses before
+ * the field is drawn, and works out afterwards how the edit went. That order matters.
  */
 #include "zevo-app/ui2/text_field.hpp"
 
@@ -25,7 +26,7 @@
         input.events(),
         [](const ui::InputEvent& e) {
             // Consumed presses are left out on purpose: when the field takes an Enter, the count
-            // drops, for example from 1 to 0, and that drop is what hinted_text_field looks for.
+            // drops, for example from 1 to 0, and that drop is what EditWatch looks for.
             return e.kind == ui::InputEvent::Kind::Key && e.pressed && !e.consumed &&
                    (e.key == ui::Key::Enter || e.key == ui::Key::KeypadEnter);
         }));
@@ -56,6 +57,59 @@
 TextFieldSetup roomy_if(std::string hint = {}, std::optional<FieldWidth> width = std::nullopt) {
     return {.hint = std::move(hint), .roomy_when_marked = true, .width = width};
 }
+
+// One field's edit as a single frame sees it. Has to be made before the field is drawn, since
+// drawing may change the text and consume an Enter; the members are for use after the drawing.
+class EditWatch {
+public:
+    // The key is derived from the field's own id, so each field remembers its own text.
+    EditWatch(ui::Ctx& ctx, ui::Id field, const std::string& text)
+        : input_(ctx.input()), memory_(ctx.memory()), remembered_(field.with("remembered")),
+          text_before_(text), enters_before_(enter_presses(input_)) {}
+
+    // Stores the text as focus found it, without what was typed in the same frame: "Work" that
+    // gains the focus and an "s" together is remembered as "Work". Stored only when focus arrives.
+    // Storing it on every frame would overwrite the old text with the edited one and leave Escape
+    // nothing to restore.
+    void note_focus(const ui::FieldOutput& out) {
+        if (out.response.gained_focus)
+            memory_.insert(remembered_, text_before_);
+    }
+
+    // Kept in memory only (for a hidden field too: it is never described or saved).
+    std::optional<std::string> text_at_focus() const {
+        return memory_.get<std::string>(remembered_);
+    }
+
+    // Puts the text at focus back and tells whether that made a difference: "Works" goes back to
+    // "Work" and gives true, while an untouched text gives false.
+    bool put_back(std::string& text) const {
+        const std::optional<std::string> before = text_at_focus();
+        if (!before || *before == text)
+            return false;
+        text = *before;
+        return true;
+    }
+
+    TextFieldEnd end_of(const ui::FieldOutput& out) const {
+        // Reported even when there is nothing to put back, so the caller still learns of the
+        // Escape.
+        if (out.escaped)
+            return TextFieldEnd::Escape;
+        // The edit ended and the field took an Enter. An edit that ends without taking one, as
+        // when focus moves elsewhere, is still reported through ended, but not as Enter.
+        if (out.end && enter_presses(input_) < enters_before_)
+            return TextFieldEnd::Enter;
+        return TextFieldEnd::None;
+    }
+
+private:
+    const ui::InputState& input_;
+    ui::Memory& memory_;
+    ui::Id remembered_;
+    std::string text_before_;
+    std::size_t enters_before_;
+};
 
 std::string web_address_hint() {
     return "https://\u2026";
@@ -91,41 +145,22 @@
                          .margins = {look.margins.horizontal, look.margins.vertical},
                          .password = setup.hidden,
                          .escape = setup.pass_escape ? ui::FieldEscape::Pass : ui::FieldEscape::Take};
-    ui::InputState& input = ui.ctx().input();
-    // Has to be counted before the field is drawn, since drawing may consume the press.
-    const std::size_t enters_before = enter_presses(input);
+    // Stays above the drawing: it notes the text and the Enter presses as they are before it.
+    EditWatch edit(ui.ctx(), id, text);
     const ui::FieldOutput out = ui::text_field(ui, id, text, field);
 
     HintedFieldOutput result{.response = out.response, .changed = out.changed, .ended = out.end};
-    // The text as focus found it, kept in memory only (for a hidden field
-    // too: it is never described or saved).
-    ui::Memory& memory = ui.ctx().memory();
-    // Derived from the field's own id, so each field remembers its own text.
-    const ui::Id remembered = id.with("remembered");
-    // Stored only when focus arrives. Storing it on every frame would overwrite the old text with
-    // the edited one and leave Escape nothing to restore.
-    if (out.response.gained_focus)
-        memory.insert(remembered, text);
-    if (out.escaped) {
-        // The layer ended the edit and dropped the focus (taking the press
-        // unless the field passes it on).
-        if (const std::optional<std::string> before = memory.get<std::string>(remembered);
-            before && *before != text) {
-            // Only a differing text counts as a change: "Work" edited to "Works" goes back to
-            // "Work" and reports one, while Escape on an untouched field reports none.
-            text = *before;
-            result.changed = true;
-            result.response.mark_changed();
-        }
-        // Set even when there was nothing to put back, so the caller still learns of the Escape.
-        result.end = TextFieldEnd::Escape;
-    } else if (out.end && enter_presses(input) < enters_before) {
-        // The edit ended and the field took an Enter. An edit that ends without taking one, as
-        // when focus moves elsewhere, is still reported through ended, but not as Enter.
-        result.end = TextFieldEnd::Enter;
+    // Comes before any putting back: focus and Escape can arrive in one frame.
+    edit.note_focus(out);
+    result.end = edit.end_of(out);
+    // On Escape the layer ended the edit and dropped the focus (taking the press unless the field
+    // passes it on). Only a differing text counts as a change.
+    if (out.escaped && edit.put_back(text)) {
+        result.changed = true;
+        result.response.mark_changed();
     }
     if (result.ended || result.end != TextFieldEnd::None)
-        result.text_at_focus = memory.get<std::string>(remembered);
+        result.text_at_focus = edit.text_at_focus();
     return result;
 }
 
